The lookup tests check filters that depend on a range, but mostly from one side. The site-range check for sales quotations narrows only the upper site. The price-list check tries the document date itself and one day after everything has expired. The item-group check never uses a range that separates the two groups, and conversion orders are not tried with an earlier document period. Please cover the lower end as well as the upper, including values exactly on a boundary, so that a broken bound is noticed. The existing expectations must stay, and the lookups themselves must not change.

These checks run a lookup and compare the listed rows with an expected list. The filters in question compare a column with a bound taken from a global, a parameter or the document buffer. A bound is pinned only when some row falls just inside it and another falls just outside it. Not all of the present checks reach that point, so a filter could lose a bound without any of these expectations failing.

The clearest case is the sales quotation check. It sets GLO.SITEID2 to "S1" and expects no rows for entity "E1", with the comment that SQ-E1 belongs to site S2. GLO.SITEID1 is not touched there, so those lines say nothing about the lower site. Suppose the filter compared the site with SITEID2 alone: for "E1" with the upper site "S1" it would still return an empty list, and the check would pass. With the range S2 to S3 and entity "E'1", the correct result is SQ-SITE alone, while that faulty filter would also return SQ-1 of site S1 and fail.

For the site range I want a test of its own, with the first site, the last site and the entity in each case. The preceding quotation cases vary the entity, date and item, and adding two more columns to them would blur what each one is about. The existing case, S1 to S1 for "E1" with no rows, moves into the new test unchanged. S2 to S2 for "E1" must list SQ-E1, which shows that both ends are inclusive, and S3 to S3 must list nothing, which shows that the lower end really excludes. I put the S1 case last, so that the globals end with the same upper site as they do today.

The price-list check has two dates: the document date, with PL-FROM, PL-OK and PL-TO, and Days(11), with nothing. PL-OLD and PL-NEW are never expected on any date, so their absence on the document date could have a cause other than their dates. A table of day offsets fixes this. On day -1 the present test expects nothing in particular, because it never looks; the new case expects PL-OK, PL-OLD and PL-TO. On day 1 it expects PL-FROM, PL-NEW and PL-OK. Days -10 and 10 repeat those lists on the outermost valid dates, and days -11 and 11 must be empty.

The item-group check is stronger, because 5 to 8 gives nothing and 4 to 9 gives all five products. Still, neither range admits one group and leaves out the other. The range 5 to 9 should list only FGR, and 4 to 4 should list FG1, FG2, FGL and FGN. The second case also shows that a range consisting of a single group works. Two more expectations between the existing ones are enough, so a table would be more rewriting than the check needs.

For conversion orders, the first expectation gives SO-1 and period 202604 gives SO-1 and SO-LATE. I add period 202602, where SO-1 is still in the future and SO-DONE has nothing outstanding, so the list must be empty. This tries the period bound from below SO-1, and it also tries the spent order in its own period.

The order of the rows matters, because the comparisons are on whole lists. The present price-list expectation is in alphabetical order, and the lookup probably sorts by the price ID, so I write the new lists the same way. For the site cases I choose inputs that give at most one row, which avoids relying on an order among quotations with the same date. The offsets and sites must also agree with the fixture rows, which has to be checked against the fixture.

I considered adding new fixture rows for each boundary, but the rows that the fixture already holds are enough, and extra rows could alter the lists that other tests compare. Nothing outside the tests changes. Where cases run in a loop, the failure output includes the day or the site range, so a failing bound can be identified directly.

@@ -551,7 +551,12 @@
     GLO.RANGE1 = 5;
     GLO.RANGE2 = 8;
     EXPECT_EQ(Listed([] { SelectCostSimulationItem("CS-OK"); }), Rows{});
+    GLO.RANGE2 = 9;  // FGR's group without that of the others
+    EXPECT_EQ(Listed([] { SelectCostSimulationItem("CS-OK"); }), Rows{"FGR"});
     GLO.RANGE1 = 4;
+    GLO.RANGE2 = 4;  // a range of one group
+    EXPECT_EQ(Listed([] { SelectCostSimulationItem("CS-OK"); }),
+              (Rows{"FG1", "FG2", "FGL", "FGN"}));
     GLO.RANGE2 = 9;
     EXPECT_EQ(Listed([] { SelectCostSimulationItem("CS-OK"); }),
               (Rows{"FG1", "FG2", "FGL", "FGN", "FGR"}));
@@ -561,6 +566,8 @@
 
 TEST_F(DocumentLookupsTest, ConversionOrdersAreOutstandingLinesOfTheProjectUpToThePeriod) {
     EXPECT_EQ(Listed(Select_ConversionOrder), Rows{"SO-1"});
+    INT4.PeriodID = 202602;  // SO-1 is of a later period, SO-DONE of this one but spent
+    EXPECT_EQ(Listed(Select_ConversionOrder), Rows{});
     INT4.PeriodID = 202604;
     EXPECT_EQ(Listed(Select_ConversionOrder), (Rows{"SO-1", "SO-LATE"}));
     INT4.ProjectID = "P2";
@@ -597,14 +604,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(Listed([&] { SelectSalesQuotation(c.entity, c.latest, c.item); }), c.listed)
             << c.entity << " " << c.latest.ToIso() << " " << c.item;
-    GLO.SITEID2 = "S1";  // the login's site range leaves out SQ-E1 of site S2
-    EXPECT_EQ(Listed([] { SelectSalesQuotation("E1", kDay, "IT'1"); }), Rows{});
+}
+
+TEST_F(DocumentLookupsTest, SalesQuotationsStayInTheLoginsSiteRange) {
+    struct Case {
+        const char* first;
+        const char* last;
+        const char* entity;
+        Rows listed;
+    } cases[] = {
+        {"S2", "S3", "E'1", {"SQ-SITE"}},  // SQ-1 is of site S1, SQ-SITE of S3
+        {"S2", "S2", "E1", {"SQ-E1"}},     // a range of one site
+        {"S3", "S3", "E1", {}},            // SQ-E1 of site S2 is below the range
+        {"S1", "S1", "E1", {}},            // and here above it
+    };
+    for (const Case& c : cases) {
+        GLO.SITEID1 = c.first;
+        GLO.SITEID2 = c.last;
+        EXPECT_EQ(Listed([&] { SelectSalesQuotation(c.entity, kDay, "IT'1"); }), c.listed)
+            << c.entity << " " << c.first << "-" << c.last;
+    }
 }
 
 TEST_F(DocumentLookupsTest, PriceListsAreThoseNotOnHoldValidOnTheDocumentDate) {
-    EXPECT_EQ(Listed(Select_PriceListID), (Rows{"PL-FROM", "PL-OK", "PL-TO"}));
-    INT4.TrDate = Days(11);
-    EXPECT_EQ(Listed(Select_PriceListID), Rows{});
+    struct Case {
+        int day;  // from kDay
+        Rows listed;
+    } cases[] = {
+        {-11, {}},  // before the first list starts
+        {-10, {"PL-OK", "PL-OLD", "PL-TO"}},
+        {-1, {"PL-OK", "PL-OLD", "PL-TO"}},  // the last day of PL-OLD
+        {0, {"PL-FROM", "PL-OK", "PL-TO"}},
+        {1, {"PL-FROM", "PL-NEW", "PL-OK"}},  // the first day of PL-NEW
+        {10, {"PL-FROM", "PL-NEW", "PL-OK"}},
+        {11, {}},  // after the last list ends
+    };
+    for (const Case& c : cases) {
+        INT4.TrDate = Days(c.day);
+        EXPECT_EQ(Listed(Select_PriceListID), c.listed) << c.day;
+    }
 }
 
 // --- Accounts -------------------------------------------------------------------------------
